The logging window's key handler passes on what the key mapping finds and drops every other key, so it has no keys for a button's position in the column. An operator in the field should be able to press 1 to 4 to run the first to fourth button, just as a click would, and Home or End to highlight the first or last one. A key that already has a command keeps it. While recording, the new keys must do nothing of their own, so that 1 cannot pause a line when the pause key setting names a different key.

OnLoggingKey asks CommandForKey for a command, giving it the key code, the recording state and the pauseKey setting. If a command comes back, RunLoggingCommand carries it out; if none does, the function falls through and the key is lost. That fall-through is where new keys can go without disturbing the existing ones.

The buttons form a column of four rows, and the code already thinks in rows. RunLoggingCommand turns HighlightedRow into a row command by passing buttonSelection to RowCommand, and RowCommand accepts any row from 0 to 3. What is missing is a way for a key to supply that row number itself. An operator outdoors, perhaps wearing gloves, gains from a key that matches what the eye sees: third button, press 3. Home and End suit people who prefer to check the highlight before they confirm.

The natural home for a key table is CommandForKey, but it is the wrong place for part of this. A digit could be returned from there as a row command, yet Home and End have no command that means "first row" or "last row". LoggingCommand offers only NextButton and PreviousButton, which are single steps. Supporting the jumps there would mean extending an enum that other code shares. Handling the keys next to OnLoggingKey keeps the whole feature in one place and leaves the shared mapping as it is.

I let CommandForKey decide first and consult the new keys only when it returns nothing. I expect that it has no mapping for the digits, Home or End when the run is not recording, but that still has to be checked. The order makes the answer harmless to existing users: if one of these keys does have a command there, that command wins and the key behaves as it does today. The cost is that the new meaning would then be hidden for that key, which a test would show at once.

Recording is the case that needs most care. RunLoggingCommand drops every command except Row0 in state 1, and Row0 is exactly what the 1 key stands for. If pauseKey is 1, which means Space, CommandForKey returns nothing for the 1 key while recording. Passing the digit on as Row0 would then pause the line, although the setting exists to prevent stray keys from doing that. So RunRowKey returns early when recordingState is 1. When pauseKey is 0, any key pauses, and that includes the digits, Home and End, but this comes from CommandForKey and never reaches the new code.

The digits need no constants from the platform, because a digit's virtual-key code is its character. The range runs from '1' to '1' plus LOGGING_BUTTON_COUNT minus 1, so it is tied to the number of buttons and not to a second literal. Subtracting '1' from the key gives the row for RowCommand. Home and End do have constants, VK_HOME and VK_END, so I include the header that defines them directly, together with the standard header for std::optional, which a helper now returns.

A digit goes through RunLoggingCommand and does not call the row's action itself. This matters for row 1, which ResolveRow renames to the map's rescale when there is no data file. With recordingState 0, the 2 key gives '2' minus '1', which is 1, so RowCommand returns Row1 and ResolveRow turns it into ScaleMap. In state -1 the same key stays Row1 and reaches the quick line. The existing comment about ResolveRow speaks only of a highlighted row 1, so I widen it to cover the click and the 2 key as well.

For Home and End I reuse MoveButtonHighlight, which takes a number of rows to move and wraps at both ends. The step is the target row minus buttonSelection. With the highlight on row 1, End gives 3 minus 1, so the step is 2; with it on row 3, Home gives -3. Neither needs the wrap, since the target always lies within the column. When the highlight is already on the target row the step is 0, and I skip the call, because there is nothing to redraw.

I considered moving the highlight along with a digit, so that 3 would both mark and run the third button. I decide against it because the digit is meant to equal a click, and the click path runs its command without touching the highlight first. Keeping the two alike also means that Enter, or whatever key acts on the highlighted row, is not silently redirected after a digit.

As an example, take a run standing by, with recordingState -1, loggingActive 1 and buttonSelection 0. Assuming CommandForKey has no entry for it, the 3 key does nothing at present. With the new handling, its code 51 minus 49 gives row 2, and ExitCommand runs as it would for a click on that button. A 5 is above the last row key, so it still does nothing. Outside a run all of these are ignored, because the loggingActive test comes before any lookup.

Tests should send WM_KEYDOWN messages and not bare commands, since the new behaviour lives in the key path. They should pin End followed by Home from a middle row, checking buttonSelection after each, and the 2 key both without a file and standing by. The most valuable case is recording with pauseKey set to Space: the 1 key must leave recordingState at 1, while Space must still pause. A companion case with pauseKey 0 should confirm that the 1 key pauses there as any other key does.

@@ -1,19 +1,28 @@
 /*
  * Carries out the commands the logging window receives as button clicks, menu items and keys. Both
- * handlers first return focus to the logging window and map the message to a command.
+ * handlers first return focus to the logging window and map the message to a command. A key that
+ * maps to none goes to RunRowKey, where 1 to 4 run a button row and Home and End highlight the
+ * first and the last one.
  * RunLoggingCommand then filters it by recording state and turns HighlightedRow into the
  * highlighted button's row. It lets ResolveRow rename row 1, then sends rows to RunRow, navigation
  * to MoveButtonHighlight, and everything else to RunMenuLevelCommand.
  */
 #include "logging/LoggingCommands.h"
 
+#include <optional>
+
 #include "logging/ButtonSets.h"
+#include "platform/backend/VirtualKeys.h"
 
 namespace gradlog {
 
 using namespace platform;
 
 namespace {
+
+// The digit keys 1 to 4 name the button rows from the top; a digit's key code is its character.
+constexpr WPARAM FIRST_ROW_KEY = '1';
+constexpr WPARAM LAST_ROW_KEY = FIRST_ROW_KEY + LOGGING_BUTTON_COUNT - 1;
 
 // Row0 acts by state: 0 creates a file, -1 goes, and any other state pauses. Row1 acts only
 // standing by, because in state 0 it has already become ScaleMap.
@@ -43,6 +52,42 @@
   }
 }
 
+// The command of the row that a digit key names; nullopt for any other key.
+std::optional<LoggingCommand> CommandForRowKey(WPARAM key) {
+  if (key < FIRST_ROW_KEY || key > LAST_ROW_KEY)
+    return std::nullopt;
+  return RowCommand(static_cast<int>(key - FIRST_ROW_KEY));
+}
+
+// Puts the highlight on `row` of the shown set. The step is the distance from the present row, so
+// the jump never wraps; a highlight that is already there is left alone.
+void MoveHighlightToRow(LoggingRun& run, int row) {
+  const int step = row - run.logging.buttonSelection;
+  if (step != 0)
+    MoveButtonHighlight(run, step);
+}
+
+// Carries out a key that reaches a button row directly: a digit runs its row as a click on the
+// button does, Home and End highlight the first and the last row. Any other key does nothing.
+void RunRowKey(LoggingRun& run, WPARAM key) {
+  // While recording only the pause key counts. Without this check the 1 key would become Row0 and
+  // pause the line even when pauseKey names another key.
+  if (run.dataFile.recordingState == 1)
+    return;
+  switch (key) {
+    case VK_HOME:
+      MoveHighlightToRow(run, 0);
+      break;
+    case VK_END:
+      MoveHighlightToRow(run, LOGGING_BUTTON_COUNT - 1);
+      break;
+    default:
+      if (const std::optional<LoggingCommand> command = CommandForRowKey(key))
+        RunLoggingCommand(run, *command);
+      break;
+  }
+}
+
 }  // namespace
 
 void RunLoggingCommand(LoggingRun& run, LoggingCommand command) {
@@ -52,8 +97,8 @@
     return;
   if (command == LoggingCommand::HighlightedRow)
     command = RowCommand(run.logging.buttonSelection).value_or(LoggingCommand::Row0);
-  // Applied after the highlight lookup, so a highlighted row 1 without a file also rescales the
-  // map.
+  // Applied after the highlight lookup, so row 1 without a file rescales the map whether its
+  // button is highlighted, clicked or named by the 2 key.
   command = ResolveRow(command, state);
   switch (command) {
     case LoggingCommand::Row0:
@@ -99,6 +144,9 @@
   if (const std::optional<LoggingCommand> command = CommandForKey(
           message.wParam, run.dataFile.recordingState, run.config.settings.pauseKey)) {
     RunLoggingCommand(run, *command);
+  } else {
+    // Asked last, so a key that already has a command keeps it.
+    RunRowKey(run, message.wParam);
   }
   return 0;
 }
